The relay benchmark reports CPU load and damage for paced traffic, and its throughput figures describe a busy line. It does not say how long a single byte takes from one device to the other when the line is idle. That is what a question-and-answer device feels. Report the mean and worst single-byte delay in each direction, and say so on stderr when a byte does not arrive.

The figures around the paced run are a share of one core and a count of bytes lost or moved. Neither measures delay. A relay that kept each byte for 20 ms before passing it on could still show 0 damaged bytes and a low CPU load, yet a device that waits for an answer to each short request would become much slower. The relay is meant to write every byte to the other port at once, so a benchmark of it should have a number that shows whether this holds.

Timestamps inside the bulk or paced traffic would be the wrong source, because there a byte's delay includes the queue in front of it. I prefer a separate measurement: one byte is written at one far device, the thread waits until it arrives at the other, and only then sends the next. A pause of 2 ms before each byte lets the line go idle, so every byte has to wake the relay again. The clock starts just before `writePeer` and stops once `readPeer` has returned the byte. The work runs in its own thread while the main thread stays in `runUntil`, so the program's event loop keeps running and the monitors can show the bytes as they do for a user.

I report the mean and the worst value for each direction, in microseconds. Suppose 499 of 500 bytes take 80 µs and one takes 1080 µs. The present lines print nothing about this; the new ones print a mean of 82 and a worst of 1080. The worst value matters because the mean alone would almost hide that one stall. A median would need the samples kept and sorted, which seems more than this figure deserves.

Lost bytes need care. If the loop went on after a timeout, a late byte could be taken for the next one and every later delay would be wrong. So the first byte that cannot be written or does not arrive within the default 10 s ends the measurement. If the eleventh byte never comes, the result is marked incomplete, no delay figures are printed for either direction, and a message goes to stderr instead of a misleading mean over ten bytes. Anything still waiting at the receiving end from the earlier traffic is read away before the first byte is sent, for the same reason.

The measurement belongs after the paced figures and before the monitors are stopped. There the ports are still relaying, and `programCpu` has already been computed, so the extra bytes cannot affect it. Whoever parses the `BENCH` lines gets four new names, and the existing ones keep theirs. The run grows by at least two seconds, because 1000 bytes each wait 2 ms. The comment that lists the figures needs an entry too. I would not pin a time limit in a test, since scheduling on a loaded machine makes the worst value vary; a check should only require that all four figures appear and are above zero.

@@ -5,7 +5,9 @@
 //   - the same pty pairs relayed by socat, with 1-byte and with bulk
 //     blocks, as the reference;
 //   - CPU time of the program (all its threads, not the benchmark's own)
-//     for binary traffic paced at 256000 baud both ways, in % of one core.
+//     for binary traffic paced at 256000 baud both ways, in % of one core;
+//   - the time a single byte takes from one far device to the other on an
+//     idle line, mean and worst, each way.
 // Sizes and the paced duration can be set: bench_relay [MiB] [seconds]
 // [--no-socat].
 #include "monitor/ruduvov1.h"
@@ -185,6 +187,42 @@
     return r;
 }
 
+struct Delay {
+    double mean = 0; // microseconds
+    double worst = 0;
+    bool complete = false; // every byte arrived
+};
+
+// Sends `count` bytes from one far device to the other, each once the one
+// before has arrived and the line has been idle for a moment.
+Delay byteDelay(PtyPair &from, PtyPair &to, int count)
+{
+    Delay r;
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        to.readPeerAvailable(); // leftovers would pass for the first byte
+        double sum = 0;
+        int arrived = 0;
+        while (arrived < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto begin = Clock::now();
+            if (!from.writePeer("\x01") || to.readPeer(1).isEmpty())
+                break; // a late byte would pass for the next one
+            const double took =
+                std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            sum += took;
+            r.worst = std::max(r.worst, took);
+            ++arrived;
+        }
+        r.complete = arrived == count;
+        r.mean = arrived > 0 ? sum / arrived : 0;
+        finished = true;
+    });
+    runUntil([&] { return finished.load(); });
+    thread.join();
+    return r;
+}
+
 // socat relaying the two lines; `block` is its transfer size.
 Exchange socatExchange(PtyPair &a, PtyPair &b, qsizetype size, int block)
 {
@@ -263,6 +301,17 @@
     const double programCpu = processCpuSeconds() - cpuBefore - paced.benchCpu;
     bench("relay_256000_baud_both_ways_cpu", 100.0 * programCpu / paced.seconds, "%core");
     bench("relay_256000_baud_bytes_lost_or_moved", double(paced.damaged), "bytes");
+
+    const Delay delayAB = byteDelay(a, b, 500);
+    const Delay delayBA = byteDelay(b, a, 500);
+    if (delayAB.complete && delayBA.complete) {
+        bench("relay_byte_delay_first_to_second_mean", delayAB.mean, "us");
+        bench("relay_byte_delay_first_to_second_worst", delayAB.worst, "us");
+        bench("relay_byte_delay_second_to_first_mean", delayBA.mean, "us");
+        bench("relay_byte_delay_second_to_first_worst", delayBA.worst, "us");
+    } else {
+        std::fprintf(stderr, "bench_relay: a single byte did not arrive, no delay figures\n");
+    }
 
     first->FlatSpeedButton2->click();
     second->FlatSpeedButton2->click();
